The table of blocking cases for the update compares the loaded occasional sites with the single-site check, but it says nothing about operators and components. Their single checks are not asked directly, so one could drift from what the update refuses without any test noticing. The same applications should also state which operators and components they block, and both the update and the single checks should agree with that. The answers for a free row and for a missing province should be pinned too. The suite's name should stop speaking of sites alone. The program itself stays as it is.

The table behind `BloccoSediTest` is a good description of the blocking rule. Each case lists some applications, and the test inserts them, asks `SedeOccBloccata` about four sites, runs `AggCorsiSediOcc` and compares the two results with a written list. However, `Blocco` has one expectation, `bloccate`, and it only holds sites. The same applications also decide which operators and components are blocked, and the table does not say so.

Operators and components have single checks of their own. The header declares `OperBloccato`, which is true when an application of the operator has been printed in final form in any province, and `CompBloccato`, which answers 0 for blocked, 1 for free and 2 when the component or its province is not found. These functions may be called apart from the loaders, so their answers deserve the same comparison that the sites get.

There is a smaller weakness in the loop over the sites. It adds a site to `perSede` only when `SedeOccBloccata(sede) == 0`, so the answers 1 and 2 look the same to it. If the check returned 2 for site 1005, which has no use, the list would be unchanged and the comparison would still hold. The header reserves 2 for a use without a province, so a free site has to answer 1, and I want the loop to say so.

The simplest design is to give `Blocco` two more lists, `operatori` and `componenti`, and to run a second parameterised test over the same cases. A separate table for operators and components would repeat the nine sets of applications, and the two copies could then drift apart. With one table, a reader sees in a single row how the same printed application affects the three kinds of rows.

The case `StampataInUnaProvinciaSenzaSuoiUsi` shows the gain. Its application is `{1, "A", 202, "001", 1}`, and today the case only states that no site is blocked. In the new test the same application must block operator 202, because the province does not matter for operators. It must also block a component of that operator lying in province 001, and leave free the one lying in 002.

To make that case meaningful I need a component of A 202 in province 001. The new test therefore sets `CodComune` of component 2 to `A00101` before it asks anything, while component 1 keeps its code in province 002. The expected lists for the case become `{"202"}` and `{"202|2"}`. With the application for 002 instead, the expected component is `202|1`, so the two cases together prove that the province is compared and not just the operator.

The case `AltroOperatoreStesseCifre` matters just as much. Its application belongs to C 101, and the rows under test belong to A 101, so both new lists are empty. A check that compared the number without the group would report operator 101 and its components 1 and 2 as blocked, and the new test would fail. `GruppoInMinuscolo` covers the opposite risk: the stored group `a` must still match `A`, so 101, `101|1` and `101|2` are expected.

The new test follows the order of the existing one. It asks the single checks before any load, so that both ways of deciding judge the same stored rows. Then it writes one line per operator and per component with a common new name, runs `AggCorsiOper` and `AggCorsiCompo`, and reads which rows still bear another name. That result is compared with the written list and with the answers of the single checks, as the site test already does.

The queries need some care because the tables may hold more than the rows I rename. The operator query is limited to 7, 101 and 202, and the component query to operators 101 and 202 with `Componente <= 3`. The keys carry only numbers, since the operator numbers used are distinct. Sorting by number puts 7 before 101 and 202, which is why the case `Tutte` lists the operators in that order.

I also want the log counted in the new test, because a blocked row should earn exactly one line. In `Tutte` three operators and three components are blocked, so six lines are expected. In `NessunaDomanda` nothing is blocked and the log must not exist. I check existence first and read the file only when lines are expected, so the test does not depend on what reading a missing file gives.

The third answer does not fit the table, because it comes with a message box and the table cases must run without one. The tests for a missing province already prepare the right data, so I ask the checks at their end. With `CodComune` set to `Z99999`, `CompBloccato("A", 202, 2)` must give 2. Component 9 must also give 2, since the rolled-back load has left it absent. The site test asks `SedeOccBloccata(1003)` in the same way, and there 1001 serves as the contrast with answer 1.

For these direct questions I announce the boxes without fixing their text. The header promises a message before the answer 2, but the exact wording that a direct call shows is only probably the same as in the load, so the texts stay pinned where the load produces them. Checking that `ui->pending()` is 0 afterwards proves that each announced box was really shown.

The test with the application of group `a` and mark `S` is another place where the single checks belong. It verifies that the load treats such a mark as printed and matches the code `a00102` without regard to case. Asking `OperBloccato("A", 101)` and `CompBloccato` for components 2 and 3 before the load pins the same rule at its source. The expected answers are true, 0 and 1. If the load ever fails there, these lines tell whether the check or the merge is at fault.

Finally, the suite's name has to change, because `BloccoSediTest` would be misleading once it covers operators and components. I use `BloccoAggiornaTest`, which keeps the link to the fixture it derives from. The case names and the name of the existing site test stay, though a test filter written for the old suite name would need adjusting. The site expectations keep their values in all nine cases, so nothing that is checked today becomes weaker.

@@ -200,6 +200,11 @@
   // component would have no province and the load would stop with a message instead of blocking
   // the row.
   CorsiDB.execute("UPDATE CorsiCompo SET CodComune = 'a00102' WHERE Operatore = 101 AND Componente = 2");
+  // The single checks follow the same comparison. They are asked before the loads, on the rows as
+  // they are stored.
+  EXPECT_TRUE(OperBloccato("A", 101));
+  EXPECT_EQ(CompBloccato("A", 101, 2), 0);
+  EXPECT_EQ(CompBloccato("A", 101, 3), 1);
   Scrivi("oper.tx1", {Riga({"A", "101", "NOME NUOVO", "ENT", "CF", "", "", "", "", "", "", "", "1", ""})});
   Scrivi("compo.tx1", {Riga({"A", "101", "2", "SO", "NUOVA MONTEPIANO", "A00102"}),
                        Riga({"A", "101", "3", "SO", "NUOVA BELMONTE", "B00201"})});
@@ -266,6 +271,13 @@
   EXPECT_EQ(righe("SELECT COUNT(*) FROM CorsiCompo WHERE Operatore = 202 AND Componente = 9"), QStringList({"0"}));
   EXPECT_EQ(righe("SELECT Denominazione FROM CorsiCompo WHERE Operatore = 202 AND Componente = 1"),
             QStringList({"ISTITUTO TECNICO SUPERIORE DI BELMONTE"}));
+  // Asked directly, the check gives its third answer, neither blocked nor free, for this component
+  // and for one that is not stored, each after a box.
+  ui->expectMessage(ui::vbOK);
+  EXPECT_EQ(CompBloccato("A", 202, 2), 2);
+  ui->expectMessage(ui::vbOK);
+  EXPECT_EQ(CompBloccato("A", 202, 9), 2);
+  EXPECT_EQ(ui->pending(), 0);
 }
 
 // --- occasional sites and their uses ---
@@ -376,6 +388,12 @@
   EXPECT_FALSE(AggCorsiSediOcc(file("sediocc.tx1"), "CorsiSediOcc", log()));
   EXPECT_EQ(ui->messages(), QStringList({"ATTENZIONE: provincia non trovata per la sede occasionale C-7-1003"}));
   EXPECT_EQ(ui->calls().back().title, "SedeOccBloccata");
+  // The single check answers 2 for this site after a box, and 1 in silence for a site whose
+  // province is known.
+  ui->expectMessage(ui::vbOK);
+  EXPECT_EQ(SedeOccBloccata(1003), 2);
+  EXPECT_EQ(ui->pending(), 0);
+  EXPECT_EQ(SedeOccBloccata(1001), 1);
 }
 
 // The update reads the sites' users once and checks each stored site by key: it must block the
@@ -384,12 +402,14 @@
 struct Blocco {
   const char* nome;
   std::vector<std::tuple<int, const char*, int, const char*, QVariant>> domande;
-  QStringList bloccate;
+  QStringList bloccate;    // sites
+  QStringList operatori;   // operators, by number
+  QStringList componenti;  // components of group A, as "operator|component"
 };
 
-class BloccoSediTest : public AggiornaTest, public ::testing::WithParamInterface<Blocco> {};
-
-TEST_P(BloccoSediTest, TheUpdateBlocksTheSitesTheSingleSiteCheckBlocks) {
+class BloccoAggiornaTest : public AggiornaTest, public ::testing::WithParamInterface<Blocco> {};
+
+TEST_P(BloccoAggiornaTest, TheUpdateBlocksTheSitesTheSingleSiteCheckBlocks) {
   for (const auto& [numero, g, operatore, prov, stampata] : GetParam().domande)
     Domanda(numero, g, operatore, prov, stampata);
   CorsiDB.execute("INSERT INTO CorsiSediOcc (SedeOcc, Denominazione, CodComune) VALUES (1005, 'SENZA USI', 'A00102')");
@@ -397,10 +417,13 @@
   // SedeOcc.
   const QList<int> sedi = {1001, 1002, 1003, 1005};
   QStringList perSede;
-  // The single check answers 0 for a blocked site. It is asked before the update, so both checks
-  // judge the same stored rows.
-  for (int sede : sedi)
-    if (SedeOccBloccata(sede) == 0) perSede << QString::number(sede);
+  // The single check answers 0 for a blocked site and 1 for a free one, a site without uses
+  // included. It is asked before the update, so both checks judge the same stored rows.
+  for (int sede : sedi) {
+    const int esito = SedeOccBloccata(sede);
+    EXPECT_EQ(esito, GetParam().bloccate.contains(QString::number(sede)) ? 0 : 1) << sede;
+    if (esito == 0) perSede << QString::number(sede);
+  }
   QStringList righeSedi;
   for (int sede : sedi) righeSedi << Riga({QString::number(sede), "RINOMINATA"});
   Scrivi("sediocc.tx1", righeSedi);
@@ -417,22 +440,68 @@
   EXPECT_EQ(bloccate, perSede);
 }
 
+// The same comparison for the main register: the loads must refuse the operators and components
+// that OperBloccato and CompBloccato report as blocked.
+TEST_P(BloccoAggiornaTest, TheUpdateBlocksTheOperatorsAndComponentsTheSingleChecksBlock) {
+  const Blocco& c = GetParam();
+  for (const auto& [numero, g, operatore, prov, stampata] : c.domande) Domanda(numero, g, operatore, prov, stampata);
+  // Puts the two components of A 202 in different provinces: 1 stays in 002, 2 goes to 001.
+  CorsiDB.execute("UPDATE CorsiCompo SET CodComune = 'A00101' WHERE Operatore = 202 AND Componente = 2");
+  // Ascending order again, for the comparison with the sorted queries.
+  const QList<std::pair<QString, int>> operatori = {{"C", 7}, {"A", 101}, {"A", 202}};
+  const QList<std::pair<int, int>> componenti = {{101, 1}, {101, 2}, {101, 3}, {202, 1}, {202, 2}};
+  QStringList operSingoli, compoSingoli, righeOper, righeCompo;
+  for (const auto& [gruppo, operatore] : operatori) {
+    const QString n = QString::number(operatore);
+    if (OperBloccato(gruppo, operatore)) operSingoli << n;
+    righeOper << Riga({gruppo, n, "RINOMINATO", "ENT", "CF" + n, "", "", "", "", "", "", "", "1", n});
+  }
+  for (const auto& [operatore, componente] : componenti) {
+    const QString n = QString::number(operatore), k = QString::number(componente);
+    const int esito = CompBloccato("A", operatore, static_cast<qint16>(componente));
+    EXPECT_EQ(esito, c.componenti.contains(n + "|" + k) ? 0 : 1) << operatore << "-" << componente;
+    if (esito == 0) compoSingoli << n + "|" + k;
+    righeCompo << Riga({"A", n, k, "SO", "RINOMINATA"});
+  }
+  Scrivi("oper.tx1", righeOper);
+  Scrivi("compo.tx1", righeCompo);
+
+  EXPECT_TRUE(AggCorsiOper(file("oper.tx1"), "CorsiOper", log()));
+  EXPECT_TRUE(AggCorsiCompo(file("compo.tx1"), "CorsiCompo", log()));
+  EXPECT_TRUE(ui->messages().isEmpty());
+  const QStringList operBloccati = righe("SELECT Operatore FROM CorsiOper WHERE Operatore IN (7, 101, 202) "
+                                         "AND Denominazione <> 'RINOMINATO' ORDER BY Operatore");
+  EXPECT_EQ(operBloccati, c.operatori);
+  EXPECT_EQ(operBloccati, operSingoli);
+  const QStringList compoBloccati = righe("SELECT Operatore, Componente FROM CorsiCompo WHERE Operatore IN (101, 202) "
+                                          "AND Componente <= 3 AND Denominazione <> 'RINOMINATA' "
+                                          "ORDER BY Operatore, Componente");
+  EXPECT_EQ(compoBloccati, c.componenti);
+  EXPECT_EQ(compoBloccati, compoSingoli);
+  // One log line for each refused row, and no log when every row was free.
+  const auto attese = c.operatori.size() + c.componenti.size();
+  EXPECT_EQ(QFile::exists(log()), attese > 0);
+  if (attese > 0) EXPECT_EQ(testoLog().count("\r\n"), attese);
+}
+
 // A site is blocked when a user of it has a printed application for the site's own province. A 101
 // uses 1001 and 1002, so printing for 002 blocks 1002 alone. C 101 shares the digits of A 101 but
-// is another operator, and one printed application is enough even after an unprinted one.
+// is another operator, and one printed application is enough even after an unprinted one. An
+// operator is blocked by a printed application for any province, a component only by one of its
+// operator for the component's own province.
 INSTANTIATE_TEST_SUITE_P(
-    Casi, BloccoSediTest,
+    Casi, BloccoAggiornaTest,
     ::testing::Values(
-        Blocco{"NessunaDomanda", {}, {}},
-        Blocco{"NonStampate", {{1, "A", 101, "001", 0}, {2, "C", 7, "003", QVariant()}}, {}},
-        Blocco{"StampataNellaProvinciaDellaSede", {{1, "A", 202, "002", 1}}, {"1002"}},
-        Blocco{"StampataInUnaProvinciaSenzaSuoiUsi", {{1, "A", 202, "001", 1}}, {}},
-        Blocco{"UnUtilizzatoreDiDueSedi", {{1, "A", 101, "002", 1}}, {"1002"}},
-        Blocco{"GruppoInMinuscolo", {{1, "a", 101, "001", 1}}, {"1001"}},
-        Blocco{"LaSecondaDomandaStampata", {{1, "C", 7, "003", 0}, {2, "C", 7, "003", 1}}, {"1003"}},
-        Blocco{"AltroOperatoreStesseCifre", {{1, "C", 101, "001", 1}}, {}},
+        Blocco{"NessunaDomanda", {}, {}, {}, {}},
+        Blocco{"NonStampate", {{1, "A", 101, "001", 0}, {2, "C", 7, "003", QVariant()}}, {}, {}, {}},
+        Blocco{"StampataNellaProvinciaDellaSede", {{1, "A", 202, "002", 1}}, {"1002"}, {"202"}, {"202|1"}},
+        Blocco{"StampataInUnaProvinciaSenzaSuoiUsi", {{1, "A", 202, "001", 1}}, {}, {"202"}, {"202|2"}},
+        Blocco{"UnUtilizzatoreDiDueSedi", {{1, "A", 101, "002", 1}}, {"1002"}, {"101"}, {"101|3"}},
+        Blocco{"GruppoInMinuscolo", {{1, "a", 101, "001", 1}}, {"1001"}, {"101"}, {"101|1", "101|2"}},
+        Blocco{"LaSecondaDomandaStampata", {{1, "C", 7, "003", 0}, {2, "C", 7, "003", 1}}, {"1003"}, {"7"}, {}},
+        Blocco{"AltroOperatoreStesseCifre", {{1, "C", 101, "001", 1}}, {}, {}, {}},
         Blocco{"Tutte", {{1, "A", 101, "001", 1}, {2, "A", 202, "002", 1}, {3, "C", 7, "003", 1}},
-               {"1001", "1002", "1003"}}),
+               {"1001", "1002", "1003"}, {"7", "101", "202"}, {"101|1", "101|2", "202|1"}}),
     [](const ::testing::TestParamInfo<Blocco>& info) { return std::string(info.param.nome); });
 
 TEST_F(AggiornaTest, StoredUsesStayAsTheyAre) {
